The port tests check binding and holding, but they do not check the two questions a test asks about a running peer: is its port accepting connections yet, and does this process own the listener? Add cases for both. A wait should fail while a port is only bound and succeed when the listener comes up during the wait. Ownership should follow the listening socket, including when another process holds it. A held port should count as neither ready nor owned. Without this, a test could mistake someone else's server for its own peer.

The header declares `wait_for_port` and `listens_on` beside `PortHold` and `port_bound`, and it makes specific promises about both. `wait_for_port` is true once a TCP connection succeeds, trying for at most `bound`. `listens_on` tells whether a given process holds the listening socket. The present tests concentrate on holds: a held port gives `ECONNREFUSED` from `connect_error` and true from `port_bound`. Neither of those checks says anything about readiness or ownership, so a regression in either function would pass here unnoticed.

The distinction that matters is between bound and listening. For a port that is bound without a listener, `port_bound` answers true, while `wait_for_port` and `listens_on` must both answer false. A `PortHold` is exactly that state, so the first hold test is the natural place for two more checks, right after the connection is refused. If `listens_on` ever matched any bound socket instead of a listening one, that check would catch it.

To test a listener that arrives late, I need a socket that is already bound but does not listen yet. `listen_on_free_port` currently binds, calls `listen` and only then reads the port back, so a caller never gets the intermediate state. I split the binding half into `bind_free_port` and let `listen_on_free_port` call it and then `listen` with the same backlog of 8. `getsockname` now runs before `listen`, which makes no difference to the result, because `bind` has already assigned the port.

I prefer this split to calling `free_local_port` and binding later. The header says that such a port was only free a moment ago, so another process could take it in between. With `bind_free_port`, the socket that will listen already owns the number while the test waits on it. A `PortHold` would not do either, since it exposes no descriptor on which to call `listen`.

Take port 40000 as an example. Today `listen_on_free_port` sets `port` to 40000 and returns a descriptor that already accepts connections, so a wait on it can only show the immediate success. With `bind_free_port`, `port` is also 40000, but a wait of 50 milliseconds returns false and `listens_on(::getpid(), 40000)` is false. A thread then sleeps for 100 milliseconds and calls `listen`. A wait of up to 10 seconds, started in the meantime, returns true, and `listens_on` for the same process becomes true as well.

The timing must not make the test fragile. The short wait is only used where no listener can answer, so a slow machine cannot turn its false into true. The long wait is an upper limit and ends once a connection succeeds. If the scheduler delays the main thread until after `listen`, the wait still succeeds; the test then merely exercises the simpler path. I deliberately do not measure elapsed time, because the header gives no polling interval and a tight limit would only invite sporadic failures. The thread is joined before the ownership check and before the descriptor is closed.

Ownership needs a second process, since asking only about `::getpid()` cannot reveal an implementation that ignores its `pid` argument. The simplest reliable setup is to open the listener and then `fork`. The child inherits the descriptor, and the parent closes its own copy, which leaves the child as the holder. No handshake is needed, because the child has the descriptor as soon as `fork` returns. For port 40000, `listens_on` for the child is then true and for the parent it is false, although the parent was the holder just before the `fork`.

That child has to be contained. It calls only `alarm`, `pause` and `_exit`, so it never runs the rest of the test program. The alarm of 60 seconds ends it if the parent dies before killing it. The parent closes its listener before asserting that `fork` succeeded, so a failed `fork` leaks no socket. After that I use only `EXPECT` checks until `SIGKILL` and `waitpid`, so a failed expectation cannot return early and leave the child running. A connection made by `wait_for_port` needs no `accept` in the child, because the kernel completes it from the backlog.

Once the child is reaped, its listener is gone. I then take the port with `PortHold`, which matches the stopped-peer situation the header describes, and check that `listens_on` for that child is false. Holding the port at that point also keeps some unrelated server from appearing on it during the last check.

The test with the live listener gains one check too. After `PortHold::take` has been refused, `listens_on(::getpid(), port)` must be true, which shows that the failed attempt leaves the listener with its owner. I do not call `wait_for_port` there, because its connection would probably stay in the accept queue ahead of the client's, and the following `accept` would then return the wrong connection. All the new code needs beyond the existing includes is `<signal.h>`, `<sys/wait.h>`, `<chrono>` and `<thread>`.

@@ -1,16 +1,24 @@
 #include "testing/ports/ports.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vorn::testing {
 namespace {
+
+// For a wait that must fail, and for one that must succeed (which ends early).
+constexpr std::chrono::milliseconds kShortWait(50);
+constexpr std::chrono::milliseconds kLongWait(10'000);
 
 // The errno of a connection attempt to `port`, 0 when it was accepted.
 int connect_error(int port) {
@@ -21,17 +29,24 @@
   return err;
 }
 
-// A listener as servers open them (address reuse on), on a free port.
-int listen_on_free_port(int* port) {
+// A socket bound as servers bind them (address reuse on) to a free port, not
+// listening yet.
+int bind_free_port(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::listen(fd, 8), 0);
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A listener as servers open them, on a free port.
+int listen_on_free_port(int* port) {
+  const int fd = bind_free_port(port);
+  EXPECT_EQ(::listen(fd, 8), 0);
   return fd;
 }
 
@@ -41,6 +56,8 @@
   PortHold hold = PortHold::take(*port);
   ASSERT_TRUE(hold.held());
   EXPECT_EQ(connect_error(*port), ECONNREFUSED) << "a held port looks like a stopped server";
+  EXPECT_FALSE(wait_for_port(*port, kShortWait));
+  EXPECT_FALSE(listens_on(::getpid(), *port)) << "a hold is bound, not listening";
   EXPECT_TRUE(port_bound(*port));
 
   PortHold moved = std::move(hold);
@@ -69,6 +86,7 @@
   int port = 0;
   const int listener = listen_on_free_port(&port);
   EXPECT_FALSE(PortHold::take(port).held()) << "a live listener keeps its port";
+  EXPECT_TRUE(listens_on(::getpid(), port)) << "the refused hold leaves the listener alone";
 
   // The server ends a connection first, as a stopped peer does: it lingers
   // in TIME_WAIT on the server's port after the listener is gone.
@@ -88,5 +106,47 @@
   EXPECT_EQ(connect_error(port), ECONNREFUSED);
 }
 
+TEST(WaitForPort, SeesAListenerThatComesUpDuringTheWait) {
+  int port = 0;
+  const int fd = bind_free_port(&port);
+  EXPECT_FALSE(wait_for_port(port, kShortWait)) << "bound is not yet listening";
+  EXPECT_FALSE(listens_on(::getpid(), port));
+
+  std::thread server([fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::listen(fd, 8), 0);
+  });
+  EXPECT_TRUE(wait_for_port(port, kLongWait));
+  server.join();
+  EXPECT_TRUE(listens_on(::getpid(), port));
+  ::close(fd);
+}
+
+TEST(ListensOn, TellsTheProcessThatHoldsTheListenerFromAnother) {
+  int port = 0;
+  const int listener = listen_on_free_port(&port);
+  EXPECT_TRUE(listens_on(::getpid(), port));
+
+  // The child inherits the listener and is its only holder once this process
+  // has closed its own copy.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test die before killing it
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(listener);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wait_for_port(port, kLongWait));
+  EXPECT_TRUE(listens_on(child, port));
+  EXPECT_FALSE(listens_on(::getpid(), port)) << "the listener is another process's";
+
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  const PortHold hold = PortHold::take(port);
+  EXPECT_TRUE(hold.held());
+  EXPECT_FALSE(listens_on(child, port));
+}
+
 }  // namespace
 }  // namespace vorn::testing
